The cache mishandles bitmaps that are still selected into a device context. Such an entry is taken for one the system discarded, so cache_drop_unusable, cache_trim and a store into a full cache remove it. The bitmap cannot be deleted at that moment, so it leaks, while its bytes are reported as freed.

Dropping unusable entries and trimming should leave intact entries in use alone, and a full store should evict idle ones first. If an entry in use is removed anyway, its bitmaps should be deleted after cache_unselect, or by a later flush, trim or drop.

The fault starts in selectable, which treats any failed pdc_select_bitmap as proof that a bitmap is unusable. The device context layer refuses a selection for two different reasons: the bitmap has lost its pixels or no longer exists, or another device context already holds it. A bitmap that cache_fetch has just selected into the caller's pair is in the second state. It is perfectly good, yet drop_unusable removes its entry.

The second half of the fault is in delete_bitmaps, which calls pgdi_delete_object and ignores the answer. That function refuses to delete an object that is selected into a device context and returns false. The byte total still goes down by e.bytes, and the id is lost together with the entry. Ids are never reused and nothing else in the cache remembers this one, so the bitmap stays alive for the rest of the run.

A small example shows the effect. Suppose three entries of 8 bytes each carry the stamps 100, 200 and 300, and the first is selected in the caller's pair. Under the present lines, cache_trim(8) finds that the first entry will not select and removes it. drop_unusable returns 8, and the loop never runs because 8 is not less than 8. The caller is told that 8 bytes were freed, but no bitmap was deleted.

Under the new lines, the same call classifies the first entry as kInUse, so drop_unusable returns 0. The loop then asks for the oldest entry that is not in use, which is the one stamped 200. That entry is removed, both of its bitmaps can really be deleted, and the result is again 8. The number is the same, but this time the memory is given back, and the entry being drawn from stays in the cache.

This matters because trimming is driven by memory pressure, and pressure can arise at any time, including between a fetch and its cache_unselect. I know that the engine calls cache_drop_unusable and falls back on cache_flush, and that the memory budget counts cache_get_bytes. I infer that such a call can land in the middle of drawing. If it does, the present code throws away the most useful entry and frees nothing.

To tell the two failures apart I need a second question after a refused selection. pbmp_get_info answers it: a discarded bitmap becomes 0 by 0, and an unknown id gives false. An intact bitmap that will not select must therefore be held somewhere. I could read selected_in from the bitmap's record instead, but the drawing layer's header says that code outside platform/ uses the modules' functions, so I stay with selection and pbmp_get_info.

The test needs a spare memory context, and both the dropping and the choice of a victim need the answer. I put the context into a small guard class, Probe, so that one context serves a whole trim or a whole full store and is deleted when the guard goes out of scope. If the context cannot be made, every bitmap counts as idle. That keeps today's outcome, where drop_unusable returns 0 and eviction goes ahead by age alone.

An entry has up to two bitmaps, so the states have to be combined. If either one is lost, the entry is lost, because it can no longer be drawn as it was stored. Otherwise, if either one is in use, the entry is in use. An entry with a lost mask and a held image is thus still removed, and its image has to be deleted later, which the retired list takes care of.

Skipping entries in use is not enough by itself. A full store must succeed even when every entry is in use, for instance with a capacity of 1. cache_flush must still empty the cache, and a replacement must still take over its place. In those cases the entry goes while its bitmap cannot. So delete_bitmaps now hands each id to delete_or_retire, which appends it to g_retired when the deletion is refused and the id still names a bitmap. The check with pgdi_kind keeps ids that name nothing from staying on the list for ever.

With a capacity of 1 and its only entry selected, storing another key goes as follows. Today the entry is dropped as unusable and its bitmap leaks. With the new code drop_unusable keeps it, the first call of oldest returns -1, and the second call, made without a probe, returns place 0. The entry is removed, its image is listed as retired, and the new entry takes its place. When the caller unselects the image, sweep_retired deletes it.

The natural moment for a sweep is the end of cache_unselect, after both contexts have their earlier bitmaps back. A caller may also release a bitmap by deleting its device context, and the cache never hears of that. Therefore cache_flush, cache_trim and cache_drop_unusable sweep as well, before they look at the count, because retired bitmaps can be waiting while the cache is empty. The swept bytes are not added to the results, since they left the byte total when their entry was removed. The list stands outside CacheState, so that a reset of that state does not forget ids that are still waiting.

One case would become worse without extra care. A caller may store an entry whose bitmap is still selected and was just retired, for example when it stores a fetched entry again under the same key. Today the refused deletion leaves that bitmap alive and the stored entry works. With a retired list, the next sweep would delete a bitmap that the cache holds again. cache_store therefore takes the image and the mask off the list before it writes the entry. Storing a bitmap that is already idle under its own key behaves as it does today.

The order of eviction otherwise stays the same: the smallest stamp wins, and the first place wins on a tie. oldest now compares the stamp before it tries the bitmaps, so only entries older than the best so far cost a selection. It returns -1 when it finds nothing, which lets cache_trim stop when only entries in use are left. A trim can thus return less than wanted with entries still held, and that is the honest answer. The comment in cache_fetch also needs a correction, because a failed selection no longer means that the entry will be discarded soon.

Tests should fetch an entry, leave it selected, and check that cache_drop_unusable returns 0 and cache_count does not change. The same set-up with cache_trim should evict the oldest idle entry, and a later fetch of the selected key, after unselecting, should still succeed. Another case should flush while the entry is selected, then unselect it and compare pgdi_live_objects with the figure from before the store. A bitmap discarded through pbmp_discard must still be dropped. Finally, storing a fetched entry again while it is selected, and then unselecting it, should leave an entry that can be fetched.

@@ -1,9 +1,12 @@
 // The bitmap cache: a sorted array of 63-byte entries in one movable block,
 // looked up by binary search, with least-recently-used eviction by the
-// entries' tick stamps.
+// entries' tick stamps. A bitmap that a device context still holds cannot be
+// deleted: eviction prefers entries that are not in use, and where one in use
+// has to go, its bitmaps wait on a list until they can be deleted.
 #include "graphics/cache.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/pbmp.h"
 #include "platform/pclock.h"
@@ -16,8 +19,8 @@
 // caller's pair of device contexts. The state in g_cache_cache is shared: functions that touch
 // entries lock the block through an Entries guard, find a place, copy an entry out and put it back
 // changed. cache_init with a positive capacity must succeed before cache_store or cache_fetch do
-// anything. A store into a full cache first discards bitmaps that no longer select, then the
-// longest unused ones, and the byte total follows insertions and deletions.
+// anything. A store into a full cache first discards bitmaps that the system took back, then the
+// longest unused ones, those in use last, and the byte total follows insertions and deletions.
 struct CacheState {
   bool on = false;
   int16_t capacity = 0;
@@ -27,6 +30,25 @@
 };
 
 CacheState g_cache_cache;
+
+// Bitmaps whose entries are gone but which a device context still held when they were to be
+// deleted. Kept apart from the state, so that freeing the cache does not forget them.
+std::vector<GdiId> g_retired;
+
+// False only while a device context holds the bitmap; an id that names no bitmap needs no deletion.
+bool delete_bitmap(GdiId bitmap) {
+  return pgdi_delete_object(bitmap) || pgdi_kind(bitmap) != PgdiKind::kBitmap;
+}
+
+void delete_or_retire(GdiId bitmap) {
+  if (bitmap && !delete_bitmap(bitmap)) g_retired.push_back(bitmap);
+}
+
+// Deletes the retired bitmaps that have been unselected since.
+void sweep_retired() { std::erase_if(g_retired, delete_bitmap); }
+
+// Takes a bitmap off the list, because an entry owns it again.
+void reclaim(GdiId bitmap) { std::erase(g_retired, bitmap); }
 
 // The entries, locked for the life of the guard.
 class Entries {
@@ -92,8 +114,8 @@
 // Leaves the array alone: the caller must then remove or overwrite the entry, or its dead bitmap
 // ids would be used again.
 void delete_bitmaps(const BitmapCacheEntry& e) {
-  if (e.image) pgdi_delete_object(e.image);
-  if (e.mask) pgdi_delete_object(e.mask);
+  delete_or_retire(e.image);
+  delete_or_retire(e.mask);
   g_cache_cache.bytes -= e.bytes;
 }
 
@@ -108,41 +130,84 @@
   return e.bytes;
 }
 
-// The least recently used entry: the smallest stamp, the first on a tie.
-int32_t oldest(const Entries& entries) {
-  // Needs at least one entry, since entry 0 is read unconditionally.
-  int32_t found = 0;
-  uint32_t stamp = entries.get(0).last_use;
-  for (int32_t i = 1; i < g_cache_cache.count; ++i) {
-    const uint32_t t = entries.get(i).last_use;
-    if (t < stamp) {
-      stamp = t;
-      found = i;
-    }
+enum class BitmapUse : uint8_t {
+  kIdle,   // held by no device context
+  kInUse,  // intact, but selected into a device context
+  kLost,   // discarded by the system, or no bitmap at all
+};
+
+// A spare memory context that bitmaps are tried in, deleted with the guard.
+class Probe {
+ public:
+  Probe() : dc_(pdc_create_memory(0)) {}
+  ~Probe() {
+    if (dc_) pdc_delete(dc_);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  BitmapUse use_of(GdiId bitmap) const {
+    // Without a context nothing can be told, so every bitmap passes for idle.
+    if (!dc_) return BitmapUse::kIdle;
+    const GdiId previous = pdc_select_bitmap(dc_, bitmap);
+    if (previous) {
+      // Back at once, so the tested bitmap is not left selected in the context.
+      pdc_select_bitmap(dc_, previous);
+      return BitmapUse::kIdle;
+    }
+    // Held and lost bitmaps both refuse selection, but a lost one has no size any more.
+    PbmpInfo info{};
+    const bool intact = pbmp_get_info(bitmap, &info) && info.width > 0 && info.height > 0;
+    return intact ? BitmapUse::kInUse : BitmapUse::kLost;
+  }
+  // One lost bitmap makes the whole entry useless, even while the other is in use.
+  BitmapUse use_of(const BitmapCacheEntry& e) const {
+    const BitmapUse image = use_of(e.image);
+    const BitmapUse mask = e.mask ? use_of(e.mask) : BitmapUse::kIdle;
+    if (image == BitmapUse::kLost || mask == BitmapUse::kLost) return BitmapUse::kLost;
+    return image == BitmapUse::kInUse ? image : mask;
+  }
+
+ private:
+  GdiId dc_;
+};
+
+// The least recently used entry: the smallest stamp, the first on a tie. With a probe, entries in
+// use are passed over. -1 when no entry qualifies.
+int32_t oldest(const Entries& entries, const Probe* probe) {
+  int32_t found = -1;
+  uint32_t stamp = 0;
+  for (int32_t i = 0; i < g_cache_cache.count; ++i) {
+    const BitmapCacheEntry e = entries.get(i);
+    // The stamp is compared first, so only an entry older than the best so far is tried.
+    if (found >= 0 && e.last_use >= stamp) continue;
+    if (probe && probe->use_of(e) == BitmapUse::kInUse) continue;
+    stamp = e.last_use;
+    found = i;
   }
   return found;
 }
 
-// The earlier bitmap goes back at once, so the tested one is not left selected in the context.
-bool selectable(GdiId dc, GdiId bitmap) {
-  const GdiId previous = pdc_select_bitmap(dc, bitmap);
-  if (!previous) return false;
-  pdc_select_bitmap(dc, previous);
-  return true;
-}
-
-int32_t drop_unusable(Entries& entries) {
-  if (g_cache_cache.count == 0) return 0;
-  const GdiId dc = pdc_create_memory(0);
-  if (!dc) return 0;
+// Removes the lost entries; those in use are intact and stay.
+int32_t drop_unusable(Entries& entries, const Probe& probe) {
   int32_t freed = 0;
   // Runs downward so that a removal moves only entries already tested.
   for (int32_t i = g_cache_cache.count - 1; i >= 0; --i) {
-    const BitmapCacheEntry e = entries.get(i);
-    if (!selectable(dc, e.image) || (e.mask && !selectable(dc, e.mask))) freed += remove_at(entries, i);
-  }
-  pdc_delete(dc);
+    if (probe.use_of(entries.get(i)) == BitmapUse::kLost) freed += remove_at(entries, i);
+  }
   return freed;
+}
+
+// Removes entries until one more fits.
+void make_room(Entries& entries) {
+  const Probe probe;
+  drop_unusable(entries, probe);
+  while (g_cache_cache.count >= g_cache_cache.capacity) {
+    int32_t place = oldest(entries, &probe);
+    // With every entry in use the oldest goes all the same, and its bitmaps are retired.
+    if (place < 0) place = oldest(entries, nullptr);
+    remove_at(entries, place);
+  }
 }
 
 }  // namespace
@@ -163,6 +228,8 @@
 int32_t cache_is_on() { return g_cache_cache.on ? 1 : 0; }
 
 int32_t cache_flush() {
+  // Before the count is looked at: retired bitmaps can be waiting while the cache is empty.
+  sweep_retired();
   if (g_cache_cache.count == 0) return 0;
   Entries entries;
   if (entries) {
@@ -195,8 +262,7 @@
     delete_bitmaps(entries.get(place));
   } else {
     if (g_cache_cache.count >= g_cache_cache.capacity) {
-      drop_unusable(entries);
-      while (g_cache_cache.count > g_cache_cache.capacity - 1) remove_at(entries, oldest(entries));
+      make_room(entries);
       // The removals may have moved the insertion place, so it is searched again.
       find(entries, key, entry->sub_id, &place);
     }
@@ -204,6 +270,10 @@
     ++g_cache_cache.count;
   }
   BitmapCacheEntry e = *entry;
+  // A fetched entry may be stored again while it is selected; if its bitmaps were retired in the
+  // meantime, a later sweep must not delete them under the new entry.
+  reclaim(e.image);
+  reclaim(e.mask);
   e.key = key;
   e.bytes = bitmap_bytes(e.image);
   const int32_t mask_bytes = bitmap_bytes(e.mask);
@@ -222,8 +292,8 @@
   if (!entries || !find(entries, key, sub_id, &place)) return 0;
   BitmapCacheEntry e = entries.get(place);
   pair->previous[0] = pdc_select_bitmap(pair->dc[0], e.image);
-  // A bitmap that will not select counts as a miss. The entry stays until a full store, cache_trim
-  // or cache_drop_unusable discards it.
+  // A bitmap that will not select counts as a miss. A lost one stays until a full store, cache_trim
+  // or cache_drop_unusable discards it; one in use elsewhere can be fetched once it is unselected.
   if (!pair->previous[0]) return 0;
   if (e.mask) {
     pair->previous[1] = pdc_select_bitmap(pair->dc[1], e.mask);
@@ -244,6 +314,8 @@
   pdc_select_bitmap(pair->dc[0], pair->previous[0]);
   // Fetch sets previous[1] only for an entry with a mask, so pass the entry it copied out.
   if (entry->mask) pdc_select_bitmap(pair->dc[1], pair->previous[1]);
+  // The entry may have been removed while it was selected; its bitmaps can be deleted now.
+  sweep_retired();
 }
 
 void cache_remove_key(int32_t key) {
@@ -276,20 +348,28 @@
 }
 
 int32_t cache_trim(int32_t wanted) {
+  sweep_retired();
   if (g_cache_cache.count == 0) return 0;
   Entries entries;
   if (!entries) return 0;
   // Unusable entries go even when wanted is 0 or less. With wanted 1000, 300 bytes unusable and
   // the oldest entries at 500 and 400, both are evicted and 1200 is returned.
-  int64_t freed = drop_unusable(entries);
-  while (freed < wanted && g_cache_cache.count > 0) freed += remove_at(entries, oldest(entries));
+  const Probe probe;
+  int64_t freed = drop_unusable(entries, probe);
+  while (freed < wanted) {
+    // Entries in use stay, since removing them would give no memory back yet.
+    const int32_t place = oldest(entries, &probe);
+    if (place < 0) break;
+    freed += remove_at(entries, place);
+  }
   return freed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(freed);
 }
 
 int32_t cache_drop_unusable() {
+  sweep_retired();
   if (g_cache_cache.count == 0) return 0;
   Entries entries;
-  return entries ? drop_unusable(entries) : 0;
+  return entries ? drop_unusable(entries, Probe()) : 0;
 }
 
 void cache_forget_record(int32_t key) { cache_remove_key(key); }
